Some mounts state outright how they treat letter case, but the volume rules do not take account of it. A FAT volume mounted with `check=s` keeps `a.txt` and `A.TXT` as two names, yet it is still treated as folding ASCII case. An SMB share mounted with `nocase`, or a ZFS data set marked `casesensitive` or `caseinsensitive`, counts as undecided although the mount table gives the answer. Please make the rules follow these options, so that the preview and the run agree on which spellings are one name. Mounts without such an option should keep today's rules.

rulesOfType receives both the type and the options of a mount, but for several types it looks only at the type. The vfat branch calls windows(LetterCase::Ascii) unconditionally. Types that no branch names reach the last else, which sets caseKnown to false and leaves letterCase at Exact. In both places the options are at hand and may already hold the answer.

For FAT the present result is wrong rather than merely vague. With check=s the kernel's vfat driver compares names byte for byte, so "a.txt" and "A.TXT" can stand side by side. Given the type "vfat" and the options "rw,relatime,check=s", the present lines yield LetterCase::Ascii, and the planner's CaseKey turns both names into "A.TXT". The plan would then see a clash that the volume does not have. Under the new lines the same input yields LetterCase::Exact, and the two keys stay "a.txt" and "A.TXT".

For shares the trouble is a missing answer. With the type "cifs" and the options "rw,relatime,nocase", the present lines end in the last else with Exact and caseKnown false. RulesOfFolder can then ask the folder, which, where the folder has no case-folding attribute, works only when the listing has a name with a letter to look up in other case. RulesOfWorkingFolder is documented as RulesOfVolume, which goes without asking the folder, so it reports Exact. The preview can therefore hold that the share folds case while the rename code, which takes its rules from RulesOfWorkingFolder, holds that it does not. With the new lines the same input gives Folded with caseKnown true, and both functions start from the same answer.

ZFS is similar. Its data sets have a case sensitivity property, and recent versions write it among the mount options as casesensitive, caseinsensitive or casemixed. The first two are plain statements, so I map them to Exact and Folded. I leave casemixed out, because that property by itself does not settle what an ordinary lookup does. Such a data set stays undecided and the folder is still asked, as it is for a ZFS version that writes none of these words.

I considered making RulesOfVolume probe the folder, which would also give the run an answer for shares. That does not suit it: its rules are documented as coming from the type alone, and the working folder's rules are learned once for each mount, whereas a case-folding attribute belongs to a single folder. A probe would also do nothing for FAT, where the case counts as known already. Reading an option needs no further system call and holds for the whole mount, so it fits what is kept for that mount.

I also prefer a small table to more hasOption calls spread over the branches. Each row names a type, an option and the resulting LetterCase, and caseOfOptions returns an empty optional when no row applies. Tying an option to its type matters, because a word such as nocase should count only for a file system known to give it this meaning. The ntfs3 and FUSE branches already read their own options and have their own defaults, so I leave them alone.

The two places that use the answer differ a little. The vfat branch keeps Ascii as its fallback through value_or, so a mount without check=s gets what it gets now. The Windows character rules and trailingDotDropped stay set in either case, since strict checking changes how names are compared and not which characters FAT can store. For the other types, a new branch before the last else sets only letterCase. I do not set windowsNames for shares there, because the client may map the reserved characters and nocase says nothing about them.

A missing option must not be read as its opposite. An SMB mount without nocase may still reach a server that folds case, so there is no row that turns its absence into Exact. Such a share goes on to the last else, and caseKnown stays false. Mounts found only by their magic number have no options at all, so they match no row either, and FAT found that way stays at Ascii. Matching is on whole entries of the comma-separated list, so an option that merely contains "nocase" does not count.

Two comments describe the old division of work and have to change with it. The opening comment says that the folder is asked where the type leaves letter case open, and the one above rulesOfType says that case stays Exact where the type does not tell. Both now need to mention the options as well, because an option can settle the question before the folder is asked.

rulesOfType sits in an unnamed namespace and its options come from the real mount table, so a direct unit test would need actual mounts. Where those can be made, a test should pin down that vfat with check=s gives Exact while plain vfat gives Ascii. It should also check that a share with nocase gives Folded from RulesOfVolume, even for an empty folder. The ZFS words deserve a check against a real data set, since older versions probably do not write them.

@@ -1,10 +1,11 @@
 /*
  * Works out how a volume treats names and applies the result to single names. A folder's device
  * number picks a line of the mount table, whose type and options become a VolumeRules; without a
- * line the file system's magic number gives the type. Where the type leaves letter case open,
- * RulesOfFolder asks the folder itself. Answers for the working folder are kept at two levels: the
- * thread's innermost SameFolderScope, then one mutex-guarded record shared by threads and tied to
- * a mount. FaultOfName and CaseKey work on their arguments alone, without a system call.
+ * line the file system's magic number gives the type. Where neither the type nor a mount option
+ * settles letter case, RulesOfFolder asks the folder itself. Answers for the working folder are
+ * kept at two levels: the thread's innermost SameFolderScope, then one mutex-guarded record shared
+ * by threads and tied to a mount. FaultOfName and CaseKey work on their arguments alone, without a
+ * system call.
  */
 #include "core/VolumeRules.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #ifndef FS_CASEFOLD_FL
@@ -88,7 +90,40 @@
     return false;
 }
 
-// The type's rules. Where the type does not tell, letter case stays Exact and caseKnown false.
+// An option by which a mount of the type states how letter case goes.
+struct CaseOption {
+    std::string_view type;
+    std::string_view option;
+    LetterCase letterCase;
+};
+
+constexpr CaseOption kCaseOptions[] = {
+    // The strict check makes FAT compare names byte for byte. The kernel writes "check=strict"
+    // in this short form too.
+    { "vfat", "check=s", LetterCase::Exact },
+    // The client folds case itself, whatever the server does. A share without the option is not
+    // thereby exact, as its server may still fold.
+    { "cifs", "nocase", LetterCase::Folded },
+    { "smb3", "nocase", LetterCase::Folded },
+    // The data set's property. "casemixed" has no line here, since it does not settle what an
+    // ordinary lookup does; the folder is asked then.
+    { "zfs", "casesensitive", LetterCase::Exact },
+    { "zfs", "caseinsensitive", LetterCase::Folded },
+};
+
+// The letter case that the mount's options state, or nothing where they are silent. An option
+// counts only for its own type, as another file system may mean something else by the word.
+std::optional<LetterCase> caseOfOptions(const std::string& type, const std::string& options)
+{
+    for (const CaseOption& known : kCaseOptions) {
+        if (known.type == type && hasOption(options, known.option))
+            return known.letterCase;
+    }
+    return std::nullopt;
+}
+
+// The type's rules. Where neither the type nor an option tells, letter case stays Exact and
+// caseKnown false.
 VolumeRules rulesOfType(const std::string& type, const std::string& options, bool& caseKnown)
 {
     VolumeRules rules;
@@ -98,8 +133,9 @@
         rules.windowsNames = true;
         rules.letterCase = letterCase;
     };
+    const std::optional<LetterCase> statedCase = caseOfOptions(type, options);
     if (type == "vfat") {
-        windows(LetterCase::Ascii);
+        windows(statedCase.value_or(LetterCase::Ascii));
         rules.trailingDotDropped = true;
     } else if (type == "msdos") {
         windows(LetterCase::Ascii);
@@ -133,6 +169,9 @@
         } else {
             caseKnown = false;
         }
+    } else if (statedCase) {
+        // Only letter case is settled; which characters the volume refuses stays untold.
+        rules.letterCase = *statedCase;
     } else {
         caseKnown = false;
     }
